The candidate tests only work with lists of up to three entries, so promoting a code in a list that already holds its maximum of ten is untested. Cover that case for a code the list lacks and for one it holds, so that overflow or lost candidates are caught.

The tests around here build short lists: X, Y, Z for the move to the front, and a, b, c for the exchange. With three candidates there is always a free slot, so an insertion by `PromoteCodeInNode` never has to discard anything. A `PageNode` holds ten candidates, and the contract of `PromoteCodeInNode` says that a full list loses its tenth when a new code is inserted. An implementation that raised the count to 11, or shifted one entry past the array, would still pass with lists this short.

I want a list that is exactly full, with codes 'a' to 'j' at distances 10 to 100. Since two cases need the same starting state, a small `fullCandidates` helper on top of `candidates` is clearer than repeating ten pairs. Filling a node with a loop would also work, but the literal pairs match the existing style and make the expected values easy to compare.

The first case promotes 'x', which the list lacks, to place 4. The codes should become a, b, c, d, x, e, f, g, h, i, with 'j' gone and the count still 10. The new code takes the distance 50 that stood at place 4, and 'e' carries its own 50 down, so the distances read 10, 20, 30, 40, 50, 50, 60, 70, 80, 90. I choose a middle place because it shows that the entries before it stay put while those after it shift. Comparing all ten entries pins down both halves.

The second case starts from a fresh full list and promotes 'j', which is already held at index 9, to place 0. This is an exchange, so nothing may drop out: 'j' stands first with distance 100, 'a' stands last with distance 10, and the count remains 10. Without this case, code that discarded the tenth entry before looking for the code could go unnoticed. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -66,6 +66,13 @@
     return node;
 }
 
+// As many candidates as a node holds: codes 'a' to 'j' at distances 10 to 100.
+PageNode fullCandidates()
+{
+    return candidates({{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}, {'e', 50}, {'f', 60}, {'g', 70}, {'h', 80},
+        {'i', 90}, {'j', 100}});
+}
+
 TEST(CjkNodeOps, CandidatesMoveToTheFront)
 {
     PageNode node = candidates({{'X', 10}, {'Y', 20}, {'Z', 30}});
@@ -92,6 +99,27 @@
     // candidate it displaced, 20.
     EXPECT_EQ(held.candDist[0], 20);
     EXPECT_EQ(held.candCodes[2], 'a');
+}
+
+TEST(CjkNodeOps, PromotingInAFullListKeepsTenCandidates)
+{
+    PageNode node = fullCandidates();
+    PromoteCodeInNode(node, 'x', 4);
+    EXPECT_EQ(node.candCount, 10);
+    // x takes the place and distance of e, which moves down with the rest; j drops out.
+    EXPECT_EQ(std::vector<uint16_t>(node.candCodes, node.candCodes + 10),
+        (std::vector<uint16_t> {'a', 'b', 'c', 'd', 'x', 'e', 'f', 'g', 'h', 'i'}));
+    EXPECT_EQ(std::vector<uint16_t>(node.candDist, node.candDist + 10),
+        (std::vector<uint16_t> {10, 20, 30, 40, 50, 50, 60, 70, 80, 90}));
+
+    // The tenth candidate is held, so it changes places with the first and nothing is lost.
+    PageNode held = fullCandidates();
+    PromoteCodeInNode(held, 'j', 0);
+    EXPECT_EQ(held.candCount, 10);
+    EXPECT_EQ(held.candCodes[0], 'j');
+    EXPECT_EQ(held.candDist[0], 100);
+    EXPECT_EQ(held.candCodes[9], 'a');
+    EXPECT_EQ(held.candDist[9], 10);
 }
 
 TEST(CjkNodeOps, CandidatesExchangeCodeAndDistanceWithinTheCount)
